When the splash is closed before its timing has run out and the window stays alive for a while, for example while a close method plays, the old sequence keeps going. It still changes the logo's alpha and finally asks the window to close a second time. For a window opened with a splash argument, closing should end that splash: its remaining fades leave the logo alone and its last step does not call Close again. This matters because leftover fades fight the closing animation. Timing, callback behaviour and the uninterrupted splash stay as they are.

PostOpen queues four steps: a 0.3 s fade in, a 1 s hold, a 0.3 s fade out and a zero-length step that calls Close. Each step carries only a WeakRef to the window. The check in front of each fade and in front of the final Close is therefore whether the window object still exists. It does not ask whether the window is still showing the splash that queued the step.

Those two questions have different answers after an early close. PreClose moves splashArg out and calls the callback, but the window need not be destroyed at that moment. A ViewWindow can have a close method, and then it lives until that method's completion action destroys it. During that time the WeakRef still returns the window, so the queued steps carry on against a window that is already closing.

Take a window that is closed 0.2 s after opening and whose close method lasts 0.5 s. Assuming the fade is linear, the logo's alpha is about 0.67 when PreClose runs. Under the present code the fade continues, so the alpha climbs to 1 while the closing animation plays. If the close method lasts longer than the remaining 1.4 s, the sequence also fades the logo back to 0 and calls Close again. With the new check, the first step after PreClose finds that its splash is over, so the sequence leaves the alpha at about 0.67 and never reaches that second Close.

The window already holds the state I need. PostOpen sets splashArg, and PreClose moves it away before anything else happens. If each step also remembers which argument it was queued for, it can compare that with the window's current splashArg. After a close the two differ, and they also differ if the window has since been reopened with another argument. IsOpen() would be weaker, because it is true again after a reopening and cannot say which splash a step belongs to.

I also considered stopping the sequence from PreClose. The normal end of the splash is itself a step of that sequence, and it reaches PreClose through Close, so this would stop the sequence from inside its own running step. The TickBehaviour is also the scene object's shared one, and a close method could probably be using it. Letting stale steps do nothing avoids both concerns. The sequence may still count down its remaining time, but that has no visible effect.

The steps should hold the argument through a weak_ptr. A shared_ptr would keep the callback and its user data alive for as long as the tick system keeps the step's user data, which is longer than today. The weak form has one trap. Once the argument is freed, lock() returns null, and PreClose has left splashArg null as well, so a plain comparison would treat a finished splash as current. Comparing ownership with owner_before avoids this, because an expired weak_ptr still refers to its own control block and is not equivalent to an empty shared_ptr.

An argument of another type needs care, because it leaves splashArg null from the start. The remembered weak_ptr is then empty too, and two empty pointers are equivalent by ownership, so the steps run. Such a window keeps its hidden logo, its 1.6 s and its automatic close. A normal splash is also unaffected: the remembered argument and splashArg share an owner until the last step calls Close, and PreClose then calls the callback once. The any_cast in pointer form stays, so user data of an unexpected type still skips the step instead of throwing.

Since both kinds of step need the same test, it belongs in one file-local function that returns the window or null, and the fade and the close each become a single condition. SetLogoAlpha is private, so the lambdas that call it stay inside PostOpen, while the shared function reads only the public splashArg. I also give the fade and hold durations names, because the sequence uses the fade time twice. The comments on the sequence length and on the move in PreClose need to match.

A test should open the window with a splash argument and a close method that holds its completion action, close it after 0.2 s, and advance past 1.6 s. The logo's alpha should not move after the close, the callback count should be one, and Close should not be called by the sequence. Two more cases are worth pinning down: an uninterrupted splash that closes after 1.6 s, and an argument of another type that does the same with the logo inactive.

@@ -2,9 +2,13 @@
  * Shows one picture through a timed sequence of fade in, hold, fade out and close, then passes
  * control on through the argument's callback. PostOpen puts the texture on the logo and queues the
  * steps, and the last step closes the window. The callback is called from PreClose, not from the
- * sequence, so closing the window by another route continues the launch as well.
+ * sequence, so closing the window by another route continues the launch as well. The steps queued
+ * for a splash argument do nothing once the window has been closed on it.
  */
 #include "Internal/Windows/WinSplash.h"
+
+#include <any>
+#include <memory>
 
 #include "Internal/Windows/LauncherTextures.h"
 #include "Library/Core/SysWindow.h"
@@ -12,6 +16,34 @@
 #include "platform/ui/RawImage.h"
 
 namespace crisp {
+
+namespace {
+
+// Scaled time, in seconds.
+constexpr float kFadeSeconds = 0.3f;
+constexpr float kHoldSeconds = 1;
+
+// One showing of the splash, carried by its steps as user data. The argument is held weakly, so
+// the steps do not keep the callback and its user data alive.
+struct SplashRun {
+  platform::WeakRef<WinSplash> window;
+  std::weak_ptr<SplashArg> arg;
+};
+
+// The window of the run in `userData`; null on a type mismatch, once the window is destroyed, or
+// when the window no longer holds the argument the run was started with.
+WinSplash* ShownSplash(const platform::Value& userData) {
+  const auto* run = std::any_cast<SplashRun>(&userData);
+  WinSplash* window = run != nullptr ? run->window.get() : nullptr;
+  if (window == nullptr) return nullptr;
+  // Compared by owner, not through lock(): a freed argument locks to null, which would match the
+  // null that PreClose leaves behind.
+  const std::shared_ptr<SplashArg>& current = window->splashArg;
+  const bool shown = !run->arg.owner_before(current) && !current.owner_before(run->arg);
+  return shown ? window : nullptr;
+}
+
+}  // namespace
 
 BindingWinSplash::BindingWinSplash(platform::GameObject* go) : ViewBinding(go) {
   textureLogo = Find<platform::ui::RawImage>("Logo");
@@ -35,7 +67,7 @@
   splashArg = std::dynamic_pointer_cast<SplashArg>(arg);
   if (platform::ui::RawImage* logo = bindings->textureLogo) {
     // An argument of another type leaves splashArg null and so gives no texture. The logo is then
-    // hidden, but the sequence still runs its 0.3 + 1 + 0.3 = 1.6 s before the window closes.
+    // hidden, but the sequence still runs both fades and the hold (1.6 s) before the window closes.
     const platform::GpuTexture* texture = splashArg ? LauncherTextures::For(splashArg->texture.get()) : nullptr;
     logo->SetTexture(texture);
     if (texture != nullptr) logo->SetNativeSize();
@@ -44,29 +76,23 @@
   }
   // The logo starts transparent, so it does not flash at its old alpha before the first fade step.
   SetLogoAlpha(0);
-  const auto fade = [](const platform::Value& self, float alpha) {
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, and the weak
-    // reference gives null once the window is destroyed; either way the step is skipped.
-    if (auto* window = std::any_cast<platform::WeakRef<WinSplash>>(&self); window != nullptr && window->get())
-      window->get()->SetLogoAlpha(alpha);
+  const auto fade = [](const platform::Value& userData, float alpha) {
+    if (WinSplash* window = ShownSplash(userData)) window->SetLogoAlpha(alpha);
   };
-  const platform::Value self = platform::WeakRef<WinSplash>(this);
+  const auto finish = [](const platform::Value& userData) {
+    if (WinSplash* window = ShownSplash(userData)) window->Close();
+  };
+  const platform::Value run = SplashRun{this, splashArg};
   TickBehaviour* ticks = TickBehaviour::Get(gameObject(), false);
-  ticks->Sequence(TickLerpFloat::Get(0, 1, 0.3f, fade, self), TickDelay::Get(1, {}, self),
-                  TickLerpFloat::Get(1, 0, 0.3f, fade, self),
-                  TickDelay::Get(
-                      0,
-                      [](const platform::Value& userData) {
-                        auto* window = std::any_cast<platform::WeakRef<WinSplash>>(&userData);
-                        if (window != nullptr && window->get()) window->get()->Close();
-                      },
-                      self));
+  ticks->Sequence(TickLerpFloat::Get(0, 1, kFadeSeconds, fade, run), TickDelay::Get(kHoldSeconds, {}, run),
+                  TickLerpFloat::Get(1, 0, kFadeSeconds, fade, run), TickDelay::Get(0, finish, run));
 }
 
 void WinSplash::PreClose() {
   // Taken first: the callback may open this window again, which replaces the argument.
   std::shared_ptr<SplashArg> arg = std::move(splashArg);
-  // The move above left splashArg null, so one opening calls its callback at most once.
+  // The move above left splashArg null, so one opening calls its callback at most once, and steps
+  // still queued for this argument no longer touch the window (see ShownSplash).
   if (arg && arg->cb) arg->cb(arg->userData);
   ViewWindow::PreClose();
 }
